The debug windows draw every collected log message in one long list. Errors, warnings and plain messages differ only in label colour, so when plain messages pile up, the few red or yellow lines are hard to find.

I want to hide and bring back errors, warnings and plain messages separately, from inside either window. The choice should apply to both windows and to all consoles. It must only affect what is drawn: hidden messages are still collected and reappear when shown again. Everything is shown at first, and the shared reset restores that.

DrawWindow walks errorInfoList by index and emits one label per entry, without any condition. The only thing that separates a red line from a hundred white ones is the style that StyleOf picks from the entry's type. The class header states that the list has no bound and that only "Clear" and Switch() empty it. A long session therefore buries the interesting entries, and clearing the list throws them away together with the noise. What is missing is a choice at drawing time.

The filter should follow the grouping that the labels already use. StyleOf puts Error and Exception in red, Warning in yellow, and Log and Assert in white. If the filter grouped the types differently, a reader could hide errors and still see a red line, or lose a white one unexpectedly. I therefore keep a single mapping from LogType, and both the colour and the visibility come from it. Assert stays with the plain messages because it is drawn like them today.

To do that, I replace StyleOf with KindOf, which returns an EntryKind holding a pointer to the shared style, the two button captions and a hidden flag. A separate filter function beside StyleOf would need a second switch over the same enum, and the two could drift apart. The style is held by pointer on purpose: OnStarted and ResetShared assign new values to RedStyle, YellowStyle and WhiteStyle, and a copy taken at start-up would miss them.

I considered filtering in LogCallBack, so that unwanted types never enter the list. That would make the choice irreversible for messages that arrive while a kind is hidden, and it would change the content of errorInfoList, which is public and documented as every message received. Skipping entries while drawing keeps the list complete, so showing a kind again brings back all of its entries that have not been cleared.

The flags live in the unnamed namespace, one set for the whole process. This matches the window flags, which every console shares already. Separate filters per window are tempting, but DevGui::Press presses only the first button with a given text in a pass. With both windows open and equal captions, the second window's button could not be reached by that route. With one common set of flags it does not matter which of the two buttons is pressed, because the effect is the same.

For the placement, I want the labels to stay where they are while nothing is hidden. A row of buttons above the scroll view would push the whole list down. The scroll view is the first row of the window's content and is kScrollHeight high, which is 600, so the buttons go directly below it. DevGuiLayout only stacks rows downwards, and three rows of 50 pixels would make the window taller than it needs to be. DevGui::Button with a fixed rectangle puts them side by side instead, at x 0, 110 and 220 with y 600, relative to the window's content. They are drawn after EndScrollView, so they belong to the window and do not scroll away.

Take a list with a Log entry, an Error entry and another Log entry. Today the first window draws three labels, white, red and white, at 30, 50 and 70 pixels into the scroll view's content, since each row is one line of 20 pixels after the Space(30). With the filter and nothing hidden, the result is the same three labels at the same places. After "Hide messages" is pressed, the next draw of that window has only the red label, at 30, because a skipped entry takes up no row. The button then reads "Show messages", while errorInfoList still has three entries.

The second window needs care because of followEnd. Today the scroll position is set to kScrollToEnd inside the loop, after each label, so an empty list leaves it alone. If I skip hidden entries before that point, a window whose entries are all hidden also leaves the scroll alone, which is the natural extension of the present rule. With the same three entries and both plain messages and errors hidden, no label is drawn and errorInfoPos2 keeps its value. The comment there has to mention this case as well as the empty list.

The existing protection against appends during drawing must survive. The loop copies the entry because a message logged inside Label can move the vector's storage. I read the type for the kind before making the copy, and nothing is logged between those two steps. The kind itself is a reference to an object with static storage, not to anything in the vector, so it stays valid through the Label call. Skipping before the copy also means that hidden entries do not cost a string copy on every draw.

A press takes effect after the labels of its own window have been emitted, so that window changes on the next draw. If the press lands in the first window while both are open, the second window is drawn later in the same pass and already uses the new flag. If it lands in the second window, the first one follows a frame later. For a developer overlay that one-frame difference is harmless, and handling the buttons before the list would mean either moving the labels or drawing out of layout order.

ResetShared has to show all three kinds again. Otherwise one test that hides errors would leave them hidden for the next, since the flags outlive any console. The comment at the top of the file should mention the filter, and the comment about the second window should say that the filter is common to both, because the text there stresses what the windows keep apart.

Tests should log one message of each LogType, hide each kind in turn and check which labels remain, with Exception following Error and Assert following Log. They should also check that errorInfoList keeps its size, that pressing the button again restores the labels, and that an all-hidden second window does not move its scroll. A last case would hide a kind, call ResetShared and check that the kind is drawn again. Any existing test that counts every button or item in an open window would notice the three new buttons, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Collects log messages into a shared list and draws that list in two developer windows. OnStarted
  * hooks LogCallBack into the engine's log and fills the label styles; from then on messages become
- * entries, and DrawWindow turns the entries into coloured labels. The buttons and Switch change
- * shared flags and the shared list, so they act on all consoles, while IsShowDebug, the window
- * places and the scroll positions belong to one console.
+ * entries, and DrawWindow turns the entries into coloured labels, leaving out the kinds that the
+ * filter buttons in the windows hide. The buttons and Switch change shared flags and the shared
+ * list, so they act on all consoles, while IsShowDebug, the window places and the scroll positions
+ * belong to one console.
  */
 #include "shell/DebugManager.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -19,23 +22,49 @@
 constexpr float kButtonHeight = 50;  ///< GUI pixels
 constexpr float kScrollHeight = 600;
 constexpr float kLabelWidth = 800;
+constexpr float kFilterGap = 10;  ///< GUI pixels between two filter buttons
 // A height far beyond a usual list stands for the end, so the content need not be measured.
 constexpr engine::Vector2 kScrollToEnd{0, 1000000};
 
-// Hands out a reference to a shared style, so the styles must outlive the label call; Assert is
-// drawn white like a plain message.
-const engine::GuiStyle& StyleOf(engine::LogType type) {
+// The entries of one label colour, which are hidden and shown together.
+struct EntryKind {
+  const engine::GuiStyle* style;  ///< points at the shared style, whose value OnStarted fills in later
+  const char* hideText;           ///< the filter button's text while the kind is shown
+  const char* showText;           ///< the filter button's text while the kind is hidden
+  bool hidden = false;
+};
+
+// One set for both windows: a queued press reaches only the first button of its text, so equal
+// buttons in two windows must do the same thing.
+EntryKind errorKind{&DebugManager::RedStyle, "Hide errors", "Show errors"};
+EntryKind warningKind{&DebugManager::YellowStyle, "Hide warnings", "Show warnings"};
+EntryKind messageKind{&DebugManager::WhiteStyle, "Hide messages", "Show messages"};
+constexpr std::array<EntryKind*, 3> kEntryKinds{&errorKind, &warningKind, &messageKind};
+
+// Decides both the colour and the filter of an entry; Assert counts as a plain message.
+const EntryKind& KindOf(engine::LogType type) {
   switch (type) {
     case engine::LogType::Error:
     case engine::LogType::Exception:
-      return DebugManager::RedStyle;
+      return errorKind;
     case engine::LogType::Warning:
-      return DebugManager::YellowStyle;
+      return warningKind;
     case engine::LogType::Log:
     case engine::LogType::Assert:
       break;
   }
-  return DebugManager::WhiteStyle;
+  return messageKind;
+}
+
+// A row right below the scroll view, which is the first thing in the window. Fixed rectangles,
+// because the layout can only stack buttons downwards.
+void DrawFilterButtons() {
+  float x = 0;
+  for (EntryKind* kind : kEntryKinds) {
+    const engine::Rect place{x, kScrollHeight, kButtonWidth, kButtonHeight};
+    if (engine::DevGui::Button(place, kind->hidden ? kind->showText : kind->hideText)) kind->hidden = !kind->hidden;
+    x += kButtonWidth + kFilterGap;
+  }
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
   DebugCount = 0;
   errorInfoList.clear();
   RedStyle = YellowStyle = WhiteStyle = engine::GuiStyle{};
+  for (EntryKind* kind : kEntryKinds) kind->hidden = false;
 }
 
 void DebugManager::OnStarted() {
@@ -81,7 +111,7 @@
   if (DevGuiLayout::Button("ShowError2", kButtonWidth, kButtonHeight)) DebugInfo2 = !DebugInfo2;
   if (DebugInfo) DrawWindow(0, errorInfoWindowRect, "Debug Error Window", errorInfoPos, 600, false);
   // The second window has its own id, rectangle and scroll position, so both can be open and moved
-  // independently.
+  // independently; the list and the hidden kinds are common to both.
   if (DebugInfo2) DrawWindow(1, errorInfoWindowRect2, "Debug Error Window2", errorInfoPos2, 1920, true);
 }
 
@@ -94,14 +124,17 @@
     DevGuiLayout::Space(30);
     // By index: a message logged while drawing appends to the list.
     for (std::size_t i = 0; i < errorInfoList.size(); ++i) {
+      const EntryKind& kind = KindOf(errorInfoList[i].type);
+      if (kind.hidden) continue;
       // A copy, because an append during Label can move the vector's storage and would leave a
       // reference dangling.
       const DebugEntry entry = errorInfoList[i];
-      DevGuiLayout::Label(entry.text, StyleOf(entry.type), kLabelWidth);
+      DevGuiLayout::Label(entry.text, *kind.style, kLabelWidth);
       // Takes effect on the next draw, since BeginScrollView has already used the current
-      // position; an empty list leaves the scroll alone.
+      // position; a list that is empty or wholly hidden leaves the scroll alone.
       if (followEnd) scroll = kScrollToEnd;
     }
     DevGuiLayout::EndScrollView();
+    DrawFilterButtons();
   });
 }
